The hash and HMAC helpers ignore what libsodium reports. If sodium_init() or a SHA-256 or HMAC call fails, the helper still copies bytes into the caller's buffer, and nobody can tell them from a real digest. Meanwhile AES encrypt and decrypt carry checks for a failure that cannot happen, with a return value of 0 that an empty input gives as well. A libsodium failure in the hash and HMAC helpers should end the program with a message on stderr naming the failed call and its result. The AES code should stop suggesting that it can fail. Results of successful calls must stay the same.

The failure handling around the two crypto libraries is the wrong way round. libsodium's calls return a status, and the hash and HMAC code throws it away. Nettle's AES calls return void, yet the wrapper around them invents a status, and encrypt and decrypt test it at every step. I want real failures to be heard and imaginary ones to disappear from the code.

The first loss is in ensureSodium. It stores the result of sodium_init() in the static once and then casts it to void. libsodium documents three results: 0 for the first successful run, 1 when the library is already initialised, and -1 for failure. Today the value -1 is treated exactly like the other two, and the caller goes on to hash with a library that has just said it is not ready.

The second loss is in the two digest functions. The init, update and final calls for SHA-256 and HMAC-SHA-256 all return an int that is 0 on success, and none of these results is read. The array full has no initial value, so after a failed call it may hold leftover stack bytes or a digest of the wrong input. The memcpy that follows copies it to the caller either way.

That matters because the callers have no means of noticing. Both functions return void, and a wrong digest looks like any other row of bytes. The chat code, for example, takes a 4-byte hash as an acknowledgement value, so a bad one would only appear later as an acknowledgement that never matches, far from the cause.

A gentler way to report the problem would be a bool result, but that changes the declared signatures, and every existing caller would have to start checking it. Zeroing the output is no better, because zeros are still accepted as a digest. Throwing an exception would ask callers to handle something they probably do not expect from these helpers. A failure at this level leaves nothing sensible to continue with, so I print one line to stderr and call abort(). That stops the program at the failing call, where a debugger or core dump is most useful.

The message names the call and gives its result. Suppose sodium_init() returns -1 and a caller asks for a 4-byte hash. Under the present code, once holds -1, hashing proceeds, and 4 bytes from full reach the caller. Under the new code, the program prints "mesh::Utils: libsodium sodium_init returned -1, stopping" and ends before any hashing starts. For the update calls the text also says frag1 or frag2, since the same function is called for either fragment and its name alone would not tell them apart.

The two kinds of status need different tests. For sodium_init() only a negative value is an error: treating 1 as a failure would stop every program that initialises libsodium itself before using these helpers. For the digest calls anything other than 0 is a failure. I therefore keep a small checkSodium for the digest calls and let ensureSodium do its own comparison with once < 0, with both ending in the same reporting function.

On the AES side, ok() always returns true, and block() returns true after either branch. The two early return 0 statements in encrypt, and the two in decrypt, can therefore never run. They are also misleading to anyone reading the code, because 0 is already the honest answer for an empty input, so a caller could not use it to detect an error. I remove ok(), make block() return void, and state in its comment that Nettle's calls have no failure to pass on.

I considered keeping the bool in case another AES backend arrives one day. A backend that can fail would need a proper decision about how encrypt reports it, and the current 0 does not provide one. Keeping a dead path that gives an ambiguous answer is worse than adding a real one when it is needed.

The AES results do not move. With src_len 20, encrypt runs its loop twice, because CIPHER_BLOCK_SIZE is 16, and returns 32 both before and after. With src_len 0, the loop does not run and it returns 0. In decrypt, a src_len of 35 is rounded down to 32 bytes, two blocks are processed, and 32 is returned. The block is still copied before it is processed, so using the same buffer for input and output keeps working.

The digest results do not move either when libsodium succeeds. The same calls run in the same order with the same arguments, an empty fragment still skips its update, and the length limit in the final memcpy is untouched. The added cost is one integer comparison per call, which is negligible beside the hashing itself. Initialisation still happens once, because the static keeps its value, and later calls only compare it. The only new dependencies are the standard stdio.h and stdlib.h headers, for fprintf, stderr and abort.

The tests should keep pinning known SHA-256, HMAC and AES vectors, including in-place encryption and a partial last block, since these show that successful results are unchanged. One more useful case is to call sodium_init() in the test first and then hash, which covers the result 1 and guards against a check that is too strict. The failure path is harder to reach, because a healthy libsodium probably never returns an error from the digest calls. A test binary linked with a substitute sodium_init() that returns -1 could check that the process aborts and that the message names the call, but I would not add a hook to the production code just for that.

@@ -1,5 +1,7 @@
 #include "Utils.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <nettle/aes.h>
@@ -11,11 +13,26 @@
 
 namespace {
 
+// The helpers that call libsodium return void, so they cannot pass a failure
+// on, and whatever a failed call leaves behind is not a usable digest. Name the
+// call and its result on stderr and stop the program there.
+[[noreturn]] void sodiumFailed(const char* call, int rc) {
+  fprintf(stderr, "mesh::Utils: libsodium %s returned %d, stopping\n", call, rc);
+  abort();
+}
+
+// For the libsodium calls that return 0 on success and anything else on failure.
+void checkSodium(int rc, const char* call) {
+  if (rc != 0) sodiumFailed(call, rc);
+}
+
 // libsodium picks its fastest code paths in sodium_init(); it is idempotent
-// and thread-safe, so every entry point just makes sure it ran once.
+// and thread-safe, so every entry point just makes sure it ran once. It gives
+// 0 on the first run, 1 when the library was already initialised (both fine),
+// and -1 on failure.
 void ensureSodium() {
   static const int once = sodium_init();
-  (void)once;
+  if (once < 0) sodiumFailed("sodium_init", once);
 }
 
 // AES-128 in electronic-codebook mode, one block at a time (Nettle). The key
@@ -31,15 +48,14 @@
     }
   }
   ~AesEcb() { sodium_memzero(&_ctx, sizeof(_ctx)); }
-  bool ok() const { return true; }
-  // One 16-byte block; in and out may be the same buffer.
-  bool block(const uint8_t* in, uint8_t* out) {
+  // One 16-byte block; in and out may be the same buffer. Nettle's AES calls
+  // return void, so there is no failure to pass on.
+  void block(const uint8_t* in, uint8_t* out) {
     if (_encrypt) {
       aes128_encrypt(&_ctx, CIPHER_BLOCK_SIZE, out, in);
     } else {
       aes128_decrypt(&_ctx, CIPHER_BLOCK_SIZE, out, in);
     }
-    return true;
   }
 
 private:
@@ -70,17 +86,22 @@
   ensureSodium();
   crypto_hash_sha256_state st;
   uint8_t full[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256_init(&st);
-  if (frag1_len > 0) crypto_hash_sha256_update(&st, frag1, clampLen(frag1_len));
-  if (frag2_len > 0) crypto_hash_sha256_update(&st, frag2, clampLen(frag2_len));
-  crypto_hash_sha256_final(&st, full);
+  checkSodium(crypto_hash_sha256_init(&st), "crypto_hash_sha256_init");
+  if (frag1_len > 0) {
+    checkSodium(crypto_hash_sha256_update(&st, frag1, clampLen(frag1_len)),
+                "crypto_hash_sha256_update(frag1)");
+  }
+  if (frag2_len > 0) {
+    checkSodium(crypto_hash_sha256_update(&st, frag2, clampLen(frag2_len)),
+                "crypto_hash_sha256_update(frag2)");
+  }
+  checkSodium(crypto_hash_sha256_final(&st, full), "crypto_hash_sha256_final");
   memcpy(hash, full, hash_len < sizeof(full) ? hash_len : sizeof(full));
 }
 
 int Utils::encrypt(const uint8_t* shared_secret, uint8_t* dest, const uint8_t* src, int src_len) {
   size_t len = clampLen(src_len);
   AesEcb aes(shared_secret, true);
-  if (!aes.ok()) return 0;
   size_t done = 0;
   uint8_t block[CIPHER_BLOCK_SIZE];
   while (done < len) {
@@ -89,7 +110,7 @@
     size_t n = len - done < CIPHER_BLOCK_SIZE ? len - done : CIPHER_BLOCK_SIZE;
     memset(block, 0, sizeof(block));
     memcpy(block, src + done, n);
-    if (!aes.block(block, dest + done)) return 0;
+    aes.block(block, dest + done);
     done += CIPHER_BLOCK_SIZE;
   }
   return (int)done;
@@ -102,11 +123,10 @@
   // (a receive buffer as big as the input always suffices).
   size_t len = clampLen(src_len) / CIPHER_BLOCK_SIZE * CIPHER_BLOCK_SIZE;
   AesEcb aes(shared_secret, false);
-  if (!aes.ok()) return 0;
   uint8_t block[CIPHER_BLOCK_SIZE];
   for (size_t done = 0; done < len; done += CIPHER_BLOCK_SIZE) {
     memcpy(block, src + done, CIPHER_BLOCK_SIZE);
-    if (!aes.block(block, dest + done)) return 0;
+    aes.block(block, dest + done);
   }
   return (int)len;
 }
@@ -116,10 +136,16 @@
   ensureSodium();
   crypto_auth_hmacsha256_state st;
   uint8_t full[crypto_auth_hmacsha256_BYTES];
-  crypto_auth_hmacsha256_init(&st, key, key_len);
-  if (frag1_len > 0) crypto_auth_hmacsha256_update(&st, frag1, clampLen(frag1_len));
-  if (frag2_len > 0) crypto_auth_hmacsha256_update(&st, frag2, clampLen(frag2_len));
-  crypto_auth_hmacsha256_final(&st, full);
+  checkSodium(crypto_auth_hmacsha256_init(&st, key, key_len), "crypto_auth_hmacsha256_init");
+  if (frag1_len > 0) {
+    checkSodium(crypto_auth_hmacsha256_update(&st, frag1, clampLen(frag1_len)),
+                "crypto_auth_hmacsha256_update(frag1)");
+  }
+  if (frag2_len > 0) {
+    checkSodium(crypto_auth_hmacsha256_update(&st, frag2, clampLen(frag2_len)),
+                "crypto_auth_hmacsha256_update(frag2)");
+  }
+  checkSodium(crypto_auth_hmacsha256_final(&st, full), "crypto_auth_hmacsha256_final");
   memcpy(mac, full, mac_len < sizeof(full) ? mac_len : sizeof(full));
   sodium_memzero(&st, sizeof(st));
 }
